The projected BMP tests cannot tell east from west. The fixture's texture has the same colour along each whole row, so an export that mirrors the picture or shifts it in longitude passes as long as north stays up. The centre latitude and longitude of the view are not tried either.

The tests should show that east is on the right in the equirectangular and orthographic projections, and that an orthographic view has its chosen centre in the middle of the picture. The globe test should also look at all four corners. The present checks must keep their strength.

The weakness is in the texture that `SetUp` paints. The colour passed to `texture.SetPixel` depends on `y >= 9` alone: red for the upper nine rows and blue for the others. The loop runs over `x`, but `x` never influences the colour. Whatever the export does with longitude, the fixture has no means of noticing it.

An example makes this concrete. Take a 40 x 20 equirectangular picture and look at row 13, three pixels to each side of column 20. Column 17 starts at byte 54 + 120 * 13 + 51 = 1665 and column 23 at byte 1683. With the present texture both pixels hold B, G, R = 0, 0, 255. If the export swapped left and right, both would still hold those bytes.

The two tests that look at pixels do not help with this. `NorthIsUp` reads the middle column of the first and last stored rows, which settles up and down only. The globe test reads the bottom-left corner and the red byte near the centre. Both are sound checks, but neither says anything about east and west or about a view centred away from the default.

The centre matters as much as the direction. `MapProjectionFields` carries `Latitude` and `Longitude`, documented as the centre in degrees and both 0 by default, and the export's declaration promises to honour the centre. An export that ignored the two fields would satisfy the present pixel checks, because those checks look at pictures centred on the default.

The texture therefore needs a second distinction, along `x`. I could write a second texture for the new tests, but then the older tests would keep running on the weak one and the fixture would have two worlds to explain. Painting one colour per quarter of the world in `SetUp` is simpler, provided the older checks still hold.

They do hold if the green channel alone carries the new information. The west keeps pure red in the north and pure blue in the south. The east adds full green, so it becomes yellow in the north and cyan in the south. The B and R bytes of every texture pixel stay exactly as they are today, and those are the bytes that `NorthIsUp` and the globe's centre check read. The corner check expects a sum of 0 for a pixel off the globe, which does not depend on the texture at all.

The equator and the zero meridian need care when I choose where to look. The Surface spans -180 to 180 degrees over 36 columns, so column 18 is the first one east of longitude 0, and `x >= 18` is the right split. A picture column next to the middle may fall on either side of that line, depending on how pixel centres are treated. I therefore leave the green byte of the middle column alone in `NorthIsUp` and only correct its comments, which call those pixels blue and red and would no longer be accurate.

For the direction test I read four pixels, each three columns and three rows away from the middle, so there is one in each quarter. In the equirectangular example above, byte 1665 should still begin 0, 0, 255, while byte 1683 should begin 0, 255, 255. A mirrored picture would exchange the two and fail. Three pixels is far enough to clear the boundary and near enough to the middle that the pixel should lie on the map in both projections, without my assuming exactly how large the map is drawn.

I want both projections that the tests already use, index 3 and index 11, in this check. The orthographic picture is 40 x 40, where three pixels probably amount to something like eight degrees from the centre. That is less than one texture cell, but still on the proper side of the boundary. Both pictures are 40 pixels wide, so their rows take 120 bytes and the file length is 54 plus 120 times the height. Asserting this length first keeps the pixel reads inside the vector if the file is short.

For the centre I use the orthographic projection, because it is the one where tilting the view towards a latitude has an obvious meaning. The four cases combine latitudes 45 and -45 with longitudes 90 and -90, which puts each centre deep inside one quarter. At latitude -45 and longitude 90 the middle pixel has to be cyan. An export that ignored the centre would give the same colour in all four cases, so at least three of them would fail.

The picture in that test is 41 x 41, so that pixel 20 is the exact middle in both directions. The odd width has a useful side effect. A row is 123 bytes padded to 124, the middle pixel starts at byte 54 + 124 * 20 + 60 = 2594, and the reading depends on rows that begin at padded offsets. The file is then 54 + 124 * 41 = 5138 bytes, which I assert before reading.

Reading so many places by hand-written offsets would be hard to follow, so I want a small function that takes the bytes, a column and a row and returns a `PackedColor`. It takes the width and the pixel-data offset from the header through `Field32`, rounds the row length up to a multiple of 4, and turns the stored B, G, R order into `PackColor` order. Rows count from the bottom, as they are stored and as the texture counts them. The hand-computed offsets in the older tests stay, because they are an independent check that does not share this arithmetic.

The globe test can use the same function. Its comment says that the corners lie off the globe, yet it checks one corner only. The picture is 20 x 20, so the other three corners are at column 19 or row 19 and should be 0 as well. A globe drawn off-centre could leave the bottom-left corner black while covering another one. I also reword the message on the centre check, since that pixel may now be yellow instead of red.

There are things I deliberately leave out. I do not test pictures that run past the date line, because whether those pixels wrap round or count as having no place still has to be checked in the export. I also do not test the padding bytes themselves, since nothing I know of promises their value. The introductory comment has to describe the new texture and mention the centre among the values that tests vary. The export itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportProjectionBmp, which draws a texture through a chosen map projection and writes the
  * result as a 24-bit BMP file. The fixture supplies a whole-world Surface and a texture of the
- * same size, with red in the nine rows at y 9 and above and blue in the rest. Each test varies the
- * size and projection index in MapProjectionFields, then reads the written bytes back. The export
+ * same size, painted in one colour per quarter of the world: the red and blue channels tell north
+ * from south, the green channel tells east from west. Each test varies the size, the projection
+ * index or the centre in MapProjectionFields, then reads the written bytes back. The export
  * returns ProjectedBmpDone, ProjectedBmpRefused, ProjectedBmpCancelled or ProjectedBmpWriteFailed,
  * and on refusal or failure it fills reason with text that names the path.
  */
@@ -26,6 +27,22 @@
 // byte is widened first so that shifting it by 24 stays unsigned.
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The texture's colours, one per quarter of the world. Red is north and blue is south; the east
+// has full green on top of that.
+constexpr PackedColor NorthWest = PackColor(255, 0, 0);
+constexpr PackedColor NorthEast = PackColor(255, 255, 0);
+constexpr PackedColor SouthWest = PackColor(0, 0, 255);
+constexpr PackedColor SouthEast = PackColor(0, 255, 255);
+
+// Reads the pixel in column x and row y of a 24-bit BMP file; row 0 is the bottom of the picture.
+// The width and the start of the pixels come from the header, and rows are padded to 4 bytes.
+PackedColor PixelAt(const std::vector<uint8_t>& b, size_t x, size_t y) {
+    const size_t width = Field32(b, 18);
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const size_t at = Field32(b, 10) + rowBytes * y + 3 * x;
+    return PackColor(b[at + 2], b[at + 1], b[at]);
 }
 
 struct ExportFixture : ::testing::Test {
@@ -40,14 +57,16 @@
     // Runs before each test. The Surface spans -180..180 longitude and 90..-90 latitude in 36 x 18
     // cells, the same size as the texture, so each texture pixel covers 10 degrees by 10 degrees.
     void SetUp() override {
-        // A whole world, red north of the equator and blue south of it.
+        // A whole world, split at the equator (y 9) and at longitude 0 (x 18).
         map.XSize = 36;
         map.YSize = 18;
         map.SetEdges(-180.0, 180.0, 90.0, -90.0);
         texture.Create(36, 18, 24);
         for (int32_t y = 0; y < 18; ++y)
             for (int32_t x = 0; x < 36; ++x)
-                texture.SetPixel(x, y, y >= 9 ? PackColor(255, 0, 0) : PackColor(0, 0, 255));
+                texture.SetPixel(x, y,
+                                 y >= 9 ? (x >= 18 ? NorthEast : NorthWest)
+                                        : (x >= 18 ? SouthEast : SouthWest));
         view.Index = 3; // Equirectangular
     }
     int32_t Export(const std::string& path) {
@@ -97,15 +116,49 @@
     const std::string path = dir.File("up.bmp");
     ASSERT_EQ(Export(path), ProjectedBmpDone) << reason;
     const std::vector<uint8_t> b = test::ReadFileBytes(path);
-    // The first stored row is the bottom of the picture: the south, blue (B, G, R = 255, 0, 0).
+    // The first stored row is the bottom of the picture: the south, where the B byte is 255 and the
+    // R byte 0. The middle column is next to longitude 0, so its G byte is left to EastIsRight.
     const size_t first = 54 + 3 * 20;
     EXPECT_EQ(b[first], 255);
     EXPECT_EQ(b[first + 2], 0);
     // The last of the 20 rows starts 120 * 19 bytes further on, since 40 pixels x 3 bytes is
-    // already a multiple of 4. Its middle pixel is red, so the B byte is 0 and the R byte 255.
+    // already a multiple of 4. It shows the north, so the B byte is 0 and the R byte 255.
     const size_t last = 54 + 120 * 19 + 3 * 20;
     EXPECT_EQ(b[last], 0);
     EXPECT_EQ(b[last + 2], 255);
+}
+
+// A projection and the picture size to draw it at.
+struct SideCase {
+    const char* Name;
+    int32_t Index;
+    int32_t Width;
+    int32_t Height;
+};
+
+TEST_F(ExportFixture, EastIsRight) {
+    const SideCase cases[] = {
+        {"equirectangular", 3, 40, 20},
+        {"orthographic", 11, 40, 40},
+    };
+    for (const SideCase& c : cases) {
+        view.Index = c.Index;
+        view.Width = c.Width;
+        view.Height = c.Height;
+        const std::string path = dir.File("sides.bmp");
+        ASSERT_EQ(Export(path), ProjectedBmpDone) << c.Name << ": " << reason;
+        const std::vector<uint8_t> b = test::ReadFileBytes(path);
+        const size_t height = static_cast<size_t>(c.Height);
+        ASSERT_EQ(b.size(), 54 + 120 * height) << c.Name;
+        // Three pixels from the middle both ways: one pixel in each quarter, clear of the equator
+        // and of longitude 0.
+        const size_t x = 20;
+        const size_t y = height / 2;
+        EXPECT_EQ(PixelAt(b, x - 3, y - 3), SouthWest) << c.Name;
+        EXPECT_EQ(PixelAt(b, x + 3, y - 3), SouthEast) << c.Name;
+        EXPECT_EQ(PixelAt(b, x - 3, y + 3), NorthWest) << c.Name;
+        EXPECT_EQ(PixelAt(b, x + 3, y + 3), NorthEast) << c.Name;
+    }
 }
 
 TEST_F(ExportFixture, PixelsWithoutAPlaceAreBlack) {
@@ -118,9 +171,42 @@
     // The first three bytes after the header are the bottom-left pixel, which is a corner off the
     // globe.
     EXPECT_EQ(b[54] + b[55] + b[56], 0);
+    EXPECT_EQ(PixelAt(b, 19, 0), 0u) << "bottom right";
+    EXPECT_EQ(PixelAt(b, 0, 19), 0u) << "top left";
+    EXPECT_EQ(PixelAt(b, 19, 19), 0u) << "top right";
     // Row 10 of 20 begins 60 * 10 bytes in (20 pixels x 3 bytes); +30 selects pixel 10 and +2 its
     // red byte.
-    EXPECT_EQ(b[54 + 60 * 10 + 30 + 2], 255) << "the centre, just north of the equator, is red";
+    EXPECT_EQ(b[54 + 60 * 10 + 30 + 2], 255) << "the centre lies just north of the equator";
+}
+
+// A centre of the view, in degrees, and the colour the middle of the picture must have.
+struct CentreCase {
+    const char* Name;
+    double Latitude;
+    double Longitude;
+    PackedColor Middle;
+};
+
+TEST_F(ExportFixture, ViewCentreIsInTheMiddle) {
+    view.Index = 11; // Orthographic
+    // An odd size has a pixel exactly in the middle; its 123-byte rows are padded to 124.
+    view.Width = 41;
+    view.Height = 41;
+    const CentreCase cases[] = {
+        {"north-west", 45.0, -90.0, NorthWest},
+        {"north-east", 45.0, 90.0, NorthEast},
+        {"south-west", -45.0, -90.0, SouthWest},
+        {"south-east", -45.0, 90.0, SouthEast},
+    };
+    for (const CentreCase& c : cases) {
+        view.Latitude = c.Latitude;
+        view.Longitude = c.Longitude;
+        const std::string path = dir.File("centre.bmp");
+        ASSERT_EQ(Export(path), ProjectedBmpDone) << c.Name << ": " << reason;
+        const std::vector<uint8_t> b = test::ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 54u + 124u * 41u) << c.Name;
+        EXPECT_EQ(PixelAt(b, 20, 20), c.Middle) << c.Name;
+    }
 }
 
 // Fields that must be refused, and a fragment the reason has to contain.
